Let callers use the tunnel effect without a shade map. Today every BuildTunnelMap function returns without writing anything when shadeMap is null, and RenderTunnel passes a null shadeMap straight to the kernel. A caller who wants a flat, fully lit tunnel must therefore allocate and fill a second map of 32-bit entries just to say "no shading". With a null shadeMap, the generators should still write the coordinate map, and RenderTunnel should draw every pixel at the brightest shade the generators can store. A null uvMap should still build nothing, and results with both maps present must not change.

The tunnel effect works from two maps. The coordinate map has a 16-bit entry per pixel and says which texel to fetch, and the shade map has a 32-bit entry per pixel and says how bright it is. The shade map is thus twice the size of the coordinate map, yet a caller who wants an unlit tunnel has no use for it. The present code offers no way to leave it out.

On the generator side the cause is the guard. WalkCentred, BuildTunnelMap1 and BuildTunnelMap7 each return at once when either uvMap or shadeMap is null, so a caller who passes a null shadeMap gets no coordinates either. The two outputs do not depend on each other: in all three loops the coordinate entry is stored first and the shade entry is a separate store after it. The guard therefore only has to keep its checks on uvMap and on the size, and the shade store has to become conditional.

On the renderer side, RenderTunnel gives shadeMap to the kernel unchanged and advances it by run after each row. There is no test for null in that loop, so a null shadeMap ends up being read by the kernel, which most likely crashes. No caller can rely on that today, which leaves a null shadeMap free to mean "unlit".

I have to decide what unlit means in terms of the kernel. I could write a second loop that adds the offsets to the coordinate, fetches the texel and stores it directly. That would repeat the kernel's addressing rule here, and it might disagree with the kernel about how a shade of 255 scales a channel or what happens to the fourth byte. Feeding the existing kernel a constant shade avoids both risks. The constant is 0x00FFFFFF, which is what Grey(255.0) yields, so an unlit tunnel looks exactly like one whose shade map is at its brightest everywhere.

The kernel wants as many shade entries as pixels, and a packed target arrives as a single run of Width times Height. Allocating a constant map of that size inside RenderTunnel would only move the caller's cost into every frame, and it would add a failure path to a function that returns void. Instead I keep a block of 256 constant entries on the stack and call the kernel repeatedly on the same block while the target and the coordinates advance. The kernels are specified to match the scalar reference for any count and alignment, so splitting a run does not alter the pixels.

Take a packed target 320 pixels wide and 200 high. Its run is 64000 pixels in one row of the loop, and with a null shadeMap the new path makes 250 kernel calls of 256 pixels each. A padded target 300 pixels wide has one run per row, which becomes a call of 256 pixels and one of 44. With a non-null shadeMap both targets still get one kernel call per run with the same arguments as now, so lit rendering keeps its results and its call pattern.

For the generators, consider BuildTunnelMap1 with a 1 x 1 map, originX of -200, originY of 0 and both scales 1. The single pixel has x = 200 and y = 0, so r is 200, depth is 0 and the v byte is 0. With both maps present the shade is 255 - 0, stored as 0x00FFFFFF. With a null shadeMap the present guard returns and uvMap[0] keeps whatever it held. Under the new lines uvMap[0] receives the same coordinate as in the two-map call, and no shade is written.

BuildTunnelMap1 and BuildTunnelMap7 can put the whole shade expression under the condition, which also saves the std::pow per pixel in the first of them. In WalkCentred the callback returns both entries together, so the shade is still computed and then dropped. Splitting every callback into a coordinate part and a shade part would save that work, but it would touch each generator and duplicate the intermediate values they probably share. I accept the wasted arithmetic to keep the change small.

BuildTunnelMap7 deserves a remark. Its shade map does more than light the plane: it stores 0 wherever u lies outside 0 to 256, so the area beside the texture is black. The coordinate keeps only the low 8 bits, so a pixel with u = 300 holds 44. Without a shade map nothing hides such a pixel, and the texture repeats across the full width. For an unlit plane that is a reasonable result, but a caller should know about it, so it belongs in that function's comment.

I do not make uvMap optional as well. RenderTunnel cannot do anything without coordinates, so a null uvMap is far more likely to be a mistake than a request. Every generator keeps returning at once in that case, as it does for a width or height of zero or less. The one behaviour a caller can notice in the generators is that a null shadeMap now leads to uvMap being written, where it used to be left alone.

No signature changes, since a null pointer is already a legal value for the shadeMap parameter and the interface table must keep its layout. The comments do need attention: the one on WalkCentred, the one on RenderTunnel and those on the two generators with their own loops should state the rule, because the existing text describes both maps as always present.

A test should render a tunnel with a null shadeMap and compare it with the same call given a map filled with 0x00FFFFFF. It should do so for widths of 255, 256 and 257, on packed and on padded targets, and with non-zero offsets, because the block boundary is where a mistake in advancing uvMap would appear. For each generator it should check that the coordinates built with a null shadeMap equal those built with both maps. It should also check that a null uvMap still leaves the shade map untouched.

@@ -43,10 +43,11 @@
 
 // Walks the height x width pixels in row order with x and y the offset from the centre
 // (column - floor(width / 2), row - floor(height / 2)), r and theta their polar form, and
-// stores what `pixel` returns (coordinate entry, shade entry).
+// stores what `pixel` returns (coordinate entry, shade entry). With a null shadeMap the
+// coordinates are stored alone and the shade entries dropped; a null uvMap builds nothing.
 template <typename TPixel>
 void WalkCentred(uint16_t* uvMap, uint32_t* shadeMap, int32_t width, int32_t height, TPixel pixel) {
-  if (uvMap == nullptr || shadeMap == nullptr || width <= 0 || height <= 0) return;
+  if (uvMap == nullptr || width <= 0 || height <= 0) return;
   size_t k = 0;
   for (int32_t row = 0; row < height; ++row) {
     const float y = float(row - height / 2);
@@ -56,7 +57,7 @@
       const float theta = float(std::atan2(double(y), double(x)));
       const auto [uv, shade] = pixel(row, x, y, r, theta);
       uvMap[k] = uv;
-      shadeMap[k] = shade;
+      if (shadeMap != nullptr) shadeMap[k] = shade;
     }
   }
 }
@@ -76,12 +77,38 @@
 
 double LensRatio(float r, double radius) { return radius > 0.0 ? double(r) / radius : 0.0; }
 
+// Tunnel renderer -----------------------------------------------------------------------
+
+// The brightest entry a generator stores, Grey(255.0): the shade of every pixel of an
+// unlit tunnel.
+constexpr uint32_t kFullShade = 0x00FFFFFFu;
+
+// Pixels an unlit run hands to the kernel at a time, all from one block of constant
+// shades, so that no shade map of the run's length is needed.
+constexpr size_t kUnlitBlock = 256;
+
+// One run of the tunnel kernel without a shade map. The kernels give the same pixels for
+// any count, so the division into blocks does not show in the result.
+void RenderUnlitRun(rendo_kernels::TTunnelKernel kernel, uint32_t* dst, const uint32_t* texture,
+                    const uint16_t* uvMap, size_t count, uint32_t offsets) {
+  uint32_t shades[kUnlitBlock];
+  std::fill_n(shades, std::min(count, kUnlitBlock), kFullShade);
+  while (count > 0) {
+    const size_t n = std::min(count, kUnlitBlock);
+    kernel(dst, texture, uvMap, shades, n, offsets);
+    dst += n;
+    uvMap += n;
+    count -= n;
+  }
+}
+
 }  // namespace
 
 // RenderTunnel ------------------------------------------------------------------------------
 
 // Every target pixel from the next coordinate and shade entries; the maps are read
-// continuously (width x height entries), the target row by row at its stride.
+// continuously (width x height entries), the target row by row at its stride. A null
+// shadeMap renders the tunnel unlit, as a map holding kFullShade everywhere would.
 void TPixelEngine::RenderTunnel(const uint32_t* texture, const uint16_t* uvMap, const uint32_t* shadeMap,
                                 uint32_t uOffset, uint32_t vOffset) {
   if (Bits == nullptr || Width == 0 || Height == 0) return ClearMmxState();
@@ -92,8 +119,15 @@
   const size_t run = packed ? size_t(Width) * Height : Width;
   const uint32_t rows = packed ? 1 : Height;
   uint8_t* row = Bits;
-  for (uint32_t r = 0; r < rows; ++r, row += Stride, uvMap += run, shadeMap += run)
-    kernel(reinterpret_cast<uint32_t*>(row), texture, uvMap, shadeMap, run, offsets);
+  for (uint32_t r = 0; r < rows; ++r, row += Stride, uvMap += run) {
+    uint32_t* dst = reinterpret_cast<uint32_t*>(row);
+    if (shadeMap == nullptr) {
+      RenderUnlitRun(kernel, dst, texture, uvMap, run, offsets);
+    } else {
+      kernel(dst, texture, uvMap, shadeMap, run, offsets);
+      shadeMap += run;
+    }
+  }
   ClearMmxState();
 }
 
@@ -157,9 +191,11 @@
 // The round tunnel around (originX, originY):
 //   depth = (200 - r) * 15360 / (r * 768 + 4000);  v = depth;  u = (theta + pi') * 256 / (2 pi')
 //   shade = 255 - min(255, max(depth, 0)^0.95)
+// Here and in the other generators shadeMap may be null: the coordinates are then built
+// alone, for a tunnel that RenderTunnel draws unlit.
 void TPixelEngine::BuildTunnelMap1(uint16_t* uvMap, uint32_t* shadeMap, int32_t originX, int32_t originY,
                                    int32_t width, int32_t height, float scaleX, float scaleY) {
-  if (uvMap == nullptr || shadeMap == nullptr || width <= 0 || height <= 0) return;
+  if (uvMap == nullptr || width <= 0 || height <= 0) return;
   size_t k = 0;
   for (int32_t row = 0; row < height; ++row) {
     const float y = float(double(row) - originY) * scaleY;
@@ -169,7 +205,8 @@
       const float theta = float(std::atan2(double(y), double(x)));
       const float depth = float((200.0 - r) * 15360.0 / (double(r) * 768.0 + 4000.0));
       uvMap[k] = Coordinate((theta + kPi) * 40.7436150283, depth);
-      shadeMap[k] = Grey(255.0 - std::min(255.0, std::pow(std::max(double(depth), 0.0), 0.95)));
+      if (shadeMap != nullptr)
+        shadeMap[k] = Grey(255.0 - std::min(255.0, std::pow(std::max(double(depth), 0.0), 0.95)));
     }
   }
 }
@@ -272,9 +309,11 @@
 // with a row factor k; the shade grows with sin(tilt) * row where the texture covers the
 // pixel (0 <= u <= 256) and is black elsewhere. At tilt 0 the plane is seen edge on and
 // k is 0 / 0: u is stored as 0 (and the shade, sin 0 * row, is 0).
+// Only the shade map blackens the pixels beside the texture: built without one, the plane
+// repeats the texture there, since the coordinate entry keeps the low 8 bits of u.
 void TPixelEngine::BuildTunnelMap7(uint16_t* uvMap, uint32_t* shadeMap, int32_t width, int32_t height,
                                    float tiltDegrees) {
-  if (uvMap == nullptr || shadeMap == nullptr || width <= 0 || height <= 0) return;
+  if (uvMap == nullptr || width <= 0 || height <= 0) return;
   const float tilt = tiltDegrees > 0.0f ? std::min(tiltDegrees, 80.0f) : 0.0f;  // NaN as 0
   const float alpha = float(double(tilt) * 0.0055555557 * kPi);
   const double ca = std::cos(double(alpha)), sa = std::sin(double(alpha));
@@ -287,7 +326,7 @@
     for (int32_t col = 0; col < width; ++col, ++k) {
       const double u = sa == 0.0 ? 0.0 : 128.0 + 256.0 * double(col - width / 2) * factor;
       uvMap[k] = Coordinate(u, v);
-      shadeMap[k] = (u >= 0.0 && u <= 256.0) ? Grey(lit) : 0u;
+      if (shadeMap != nullptr) shadeMap[k] = (u >= 0.0 && u <= 256.0) ? Grey(lit) : 0u;
     }
   }
 }
